The terminal run window can lose the progress of a run. When the runner reports a position beyond its maximum, the bar keeps an older position, or goes blank if the scale has just shrunk, so the operator sees a run that seems stuck or not started. The bar should show such a position as full, and a position below zero as empty. Positions within range must look as they do today.

The lambda connected to `progressChanged` raises the maximum to at least 1, passes it to `setMaximum`, and then passes the runner's `value` to `setValue` unchanged. That assumes `value` always fits the scale. `QProgressBar::setValue` does not clamp: if the value lies outside the range, it returns and the bar keeps what it had. `setMaximum` adds a second effect. If the new maximum is smaller than the bar's current value, the bar resets itself to "no progress yet", which is a value of -1 for a minimum of 0. If the following `setValue` is then refused as well, the bar stays blank.

Both cases can plausibly arise. The runner moves the bar by 100 per wait turn, while the first scale is the time limit in milliseconds, and nothing in the window requires that limit to be a multiple of 100. With a maximum of 5050, the position 5000 is accepted and 5100 is refused, so the bar stops at 5000 of 5050. With bounded values it goes to 5050. For the shrinking scale, take a bar at 3000 of 5000 that receives value 7 with maximum 6. Today the maximum becomes 6, the bar resets to -1, the 7 is refused and the operator sees an empty bar. Afterwards the same signal gives 6 of 6. Whether each family's course really overshoots still has to be checked, but the window should not depend on that.

I keep the correction in the window, because the refusal is a property of the widget and not of the run. The runner's own `progress()` may legitimately hold the raw count, so clamping there would change what it reports for the sake of a display detail. Growing the maximum to match an overshooting value would also make the signal visible, but it would alter the scale the runner chose, and the next signal would set it back.

The maximum is raised to 1 in two places, in the lambda and in `showEvent`. The bound for the value has to use that raised maximum and not the number in the signal, otherwise a maximum of 0 would turn every value into 0. I therefore put the floor and the bound together in one small file-local function, `ShowProgress`, and use it in both places. For a show the result is the same as now: the time limit as the scale and 0 as the position. With a reported maximum of 0, a value of 0 still gives an empty bar, while 100 gives 1 of 1. A negative value, which the bar refuses today, becomes 0.

A test should emit `progressChanged` from the window's runner and read `progressBar`. It should pin 5100 of 5050 as 5050, the step from 3000 of 5000 to 7 of 6 as 6, 100 of 0 as 1 with a maximum of 1, and -1 of 10 as 0. An ordinary pair such as 3 of 10 should still arrive unchanged.

@@ -19,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace vessar::biometrics {
+
+namespace {
+
+// Puts the bar at value on a scale from 0 to maximum. QProgressBar ignores a value outside its
+// range, and a maximum lowered below the current value blanks the bar, so a position past the end
+// is shown as a full bar and one below 0 as an empty bar.
+void ShowProgress(QProgressBar* bar, int value, int maximum)
+{
+    // Qt shows an endless busy bar when minimum and maximum are both 0, so a maximum of 0 is
+    // raised to 1. The value is bounded by the raised maximum, not by the one passed in.
+    const int scale = qMax(1, maximum);
+    bar->setMaximum(scale);
+    bar->setValue(qBound(0, value, scale));
+}
+
+} // namespace
 
 TerminalRunnerWindow::TerminalRunnerWindow(const TerminalFamily& family, QWidget* parent)
     : QDialog(parent), m_runner(MakeTerminalRunner(family, this))
@@ -93,10 +109,7 @@
         logView->moveCursor(QTextCursor::End);
     });
     connect(m_runner, &TerminalRunnerBase::progressChanged, this, [this](int value, int maximum) {
-        // Qt shows an endless busy bar when minimum and maximum are both 0, so a maximum of 0 is
-        // raised to 1.
-        progressBar->setMaximum(qMax(1, maximum));
-        progressBar->setValue(value);
+        ShowProgress(progressBar, value, maximum);
     });
     connect(m_runner, &TerminalRunnerBase::finished, this, &TerminalRunnerWindow::onFinished);
 }
@@ -132,8 +145,7 @@
     logView->clear();
     logView->setEnabled(false);
     // A first scale from the time limit, valid until the runner reports its own maximum.
-    progressBar->setMaximum(qMax(1, input.timeoutMs));
-    progressBar->setValue(0);
+    ShowProgress(progressBar, 0, input.timeoutMs);
     if (clockLabel) {
         clockLabel->clear();
         clockTimer->stop();
